When a recording's audio is high-efficiency AAC, the silence built for it does not fit the stream. It is encoded at the full playback rate and channel count, although each packet of such a stream carries a lower-rate core, sometimes with a single channel. Decoders then play each silent packet for longer than its stated duration, so later audio can drift from the picture.

Silence should match what the stream's AAC configuration says its packets hold, in content and duration. If that configuration is unreadable, or describes packets we cannot produce, forFormat should yield nothing. Ordinary AAC-LC must behave as before.

forFormat takes everything it needs about the stream from three fields of the codec parameters: codec_id, sample_rate and ch_layout. It opens an AAC encoder at source.sample_rate with the source's channel layout, and it computes frameDuration_ by rescaling encoder->frame_size from a time base of one over source.sample_rate. For plain AAC-LC that is correct, because the rate in the parameters is also the rate at which the packets are coded.

The assumption breaks for high-efficiency AAC, which has the same codec_id. With spectral band replication, a packet carries a core at half the output rate, and the decoder doubles the rate. With parametric stereo, the core is also mono, and the decoder produces the second channel. The rate in the codec parameters is normally the output rate, so the encoder runs at a rate that the packets of the stream do not use. The decoder is set up from the stream's own configuration, so it reads our packet as if it were coded at the core rate.

A stereo stream with 48000 Hz output and a 24000 Hz core shows the effect. Its configuration bytes are 2B 11 88 00. Under the present lines the encoder runs at 48000 Hz, and a frame of 1024 samples gets a duration of 1920 in 1/90000 units. The decoder treats the same packet as 1024 samples at 24000 Hz, which last 3840 units. Each silent packet therefore plays for twice its stated time, and a player that follows the decoded samples rather than the timestamps falls behind. The frequency band tables of AAC also depend on the rate, so a packet written for 48000 Hz is not guaranteed to parse cleanly at 24000 Hz.

The authoritative description of a packet is the AudioSpecificConfig in extradata. It starts with the object type, the core's sample rate index and the channel configuration. If the object type is 5 or 29, an extended sample rate and the object type of the core follow. I read those fields in a small helper, coreFormatOf, and let the encoder's rate, its time base and the frame duration all follow the core rate. For the example above, the encoder then runs at 24000 Hz and frameDuration_ becomes 3840, which is what the decoder produces.

I considered checking source.profile and halving the rate for the high-efficiency values. The profile is often only known after a packet has been decoded, so a stream that was merely probed may not carry it. Halving is also a guess, whereas the configuration states the core rate. Reading the core rate has another advantage: it gives the right answer when the extension is signalled at the end of the configuration, or not signalled at all, because the first sample rate field is the core rate in those forms too. I therefore do not need to search for the trailing extension.

Parametric stereo needs one more decision. Channel configuration 1 means that the packet holds a single channel element, whatever number of output channels the parameters report. In that case I give the encoder a mono layout. For any other configuration I keep copying source.ch_layout, and the existing replacement of an unspecified channel order still applies after it. Deriving a layout from each configuration number would duplicate information that the parameters already carry.

Some streams with the AAC codec_id cannot be filled by this encoder at all. Object types 1 to 4 share the packet syntax that an AAC-LC encoder writes, so a silent LC packet is readable in any of them. The low-delay types and the newer unified speech and audio type use other packet layouts. Their numbers are above 4, and those that need the escape code read as 31 in the five-bit field, so one range check rejects them without decoding the escape. The bit after the core's object type selects frames of 960 samples instead of 1024. The encoder does not produce those, so that case yields nothing as well.

Today such streams receive packets that their decoder would misread. Returning std::nullopt is the better result, because forFormat's contract already allows it when no silence can be made, and the caller then leaves a gap. This is a change that a caller can notice, and so is the longer frameDuration() for high-efficiency streams. audio_reader.cpp obtains its silence from forFormat and stamps packets through packetAt. Its loop probably advances by frameDuration(), which I still have to check, and in that case it simply emits half as many packets over the same gap.

Missing extradata must stay supported. AAC taken from a transport stream often has none, because each packet carries its own header there. For those I keep source.sample_rate and the source layout, which is exactly what happens now. Extradata that is present but too short, or that uses a reserved rate index, is different: the stream claims a configuration that nobody can interpret, so I return nothing rather than guess. The bit reader returns zeros past the end and remembers the overrun, so the helper needs a single check after all the fields are read.

The ordinary case has to stay the same. Stereo AAC-LC at 48000 Hz has the configuration bytes 11 90: object type 2, rate index 3, channel configuration 2, and a frame length bit of zero. That yields a core rate of 48000 and no mono override, so the encoder settings and the duration of 1920 in 1/90000 units are unchanged. The table of thirteen rates also includes 44100 and the lower standard rates, and index 15 is followed by a 24-bit rate, which I pass on for the encoder to accept or refuse.

The parsing stays in the anonymous namespace, because nothing outside needs it and the header does not change. FFmpeg has its own parser for this structure, but it is not public API, and the few fields I need do not justify depending on internals. The helper does not throw, so it can run before the try block, next to the existing check for a usable codec and sample rate. The opening comment of the file has to mention the core format and the unsupported variants, since it currently promises a match with the format's own sample rate.

Tests should pin down the duration first: parameters with the bytes 2B 11 88 00, a rate of 48000 and a time base of 1/90000 should give 3840, while 11 90 should still give 1920. A parametric stereo configuration should produce a packet that decodes to the expected length with that same extradata. Parameters without extradata should give the same duration as today. A one-byte configuration, one with the 960-sample bit set, and one with a low-delay object type should each yield nothing.

@@ -1,10 +1,14 @@
 /*
- * Builds one encoded silent AAC packet matching a format's sample rate and channel layout, then
- * hands out references to it stamped with whatever timestamp the caller asks for. forFormat yields
- * nothing for non-AAC formats or whenever encoding fails, so callers treat an empty result as "no
- * silence to fill with".
+ * Builds one encoded silent AAC packet matching the sample rate and channels that a format's
+ * packets are coded with (its AAC core, below any high-efficiency extension), then hands out
+ * references to it stamped with whatever timestamp the caller asks for. forFormat yields nothing
+ * for non-AAC formats, for AAC variants with another packet layout or frame length, or whenever
+ * encoding fails, so callers treat an empty result as "no silence to fill with".
  */
 #include "media/audio_silence.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "media/media_error.hpp"
 
@@ -18,6 +22,70 @@
 // Frames of silence encoded before one is kept: the encoder's first packets carry its start-up.
 constexpr int kWarmUpFrames = 4;
 
+// The sample rates an AAC configuration names by index. Index 15 is followed by the rate itself.
+constexpr std::array<int, 13> kSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kExplicitRateIndex = 15;
+
+// Object types that announce an extension (band replication, parametric stereo) over a core.
+constexpr int kBandReplicationType = 5;
+constexpr int kParametricStereoType = 29;
+
+// Reads bits, most significant first; past the end it reads zeros and remembers the overrun.
+class BitReader {
+  public:
+    BitReader(const std::uint8_t* data, int size) : data_(data), end_(std::int64_t{size} * 8) {}
+
+    int read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++position_) {
+            const int byte = position_ < end_ ? data_[position_ / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+        }
+        return value;
+    }
+    bool overran() const { return position_ > end_; }
+
+  private:
+    const std::uint8_t* data_;
+    std::int64_t end_;
+    std::int64_t position_ = 0;
+};
+
+// What the packets themselves hold, before a decoder raises the rate or adds a channel.
+struct CoreFormat {
+    int sampleRate = 0;
+    bool mono = false;  // one coded channel, however many the decoder puts out
+};
+
+// 0 for a reserved index.
+int readSampleRate(BitReader& bits) {
+    const int index = bits.read(4);
+    if (index == kExplicitRateIndex)
+        return bits.read(24);
+    return index < static_cast<int>(kSampleRates.size()) ? kSampleRates[index] : 0;
+}
+
+// The core format from the stream's AudioSpecificConfig, or from the plain parameters when it has
+// none. Nothing when the configuration is unreadable or the encoder cannot write such packets.
+std::optional<CoreFormat> coreFormatOf(const AVCodecParameters& source) {
+    if (source.extradata == nullptr || source.extradata_size <= 0)
+        return CoreFormat{source.sample_rate, false};
+    BitReader bits(source.extradata, source.extradata_size);
+    int objectType = bits.read(5);
+    const int sampleRate = readSampleRate(bits);
+    const int channelConfiguration = bits.read(4);
+    if (objectType == kBandReplicationType || objectType == kParametricStereoType) {
+        readSampleRate(bits);  // the rate after the extension, not the core's
+        objectType = bits.read(5);
+    }
+    const bool has960SampleFrames = bits.read(1) != 0;
+    // Object types 1 to 4 share the packet layout of AAC-LC, which the encoder writes.
+    if (bits.overran() || sampleRate <= 0 || objectType < 1 || objectType > 4 || has960SampleFrames)
+        return std::nullopt;
+    return CoreFormat{sampleRate, channelConfiguration == 1};
+}
+
 }  // namespace
 
 std::optional<AudioSilence> AudioSilence::forFormat(const AudioFormat& format) {
@@ -25,15 +93,20 @@
         return std::nullopt;
     const AVCodecParameters& source = *format.parameters;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (codec == nullptr || source.sample_rate <= 0)
+    const std::optional<CoreFormat> core = coreFormatOf(source);
+    if (codec == nullptr || source.sample_rate <= 0 || !core)
         return std::nullopt;
     try {
         CodecContext encoder(avcodec_alloc_context3(codec));
         if (!encoder)
             return std::nullopt;
-        encoder->sample_rate = source.sample_rate;
+        encoder->sample_rate = core->sampleRate;
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        checkFFmpeg(av_channel_layout_copy(&encoder->ch_layout, &source.ch_layout));
+        if (core->mono) {
+            av_channel_layout_default(&encoder->ch_layout, 1);
+        } else {
+            checkFFmpeg(av_channel_layout_copy(&encoder->ch_layout, &source.ch_layout));
+        }
         // An unspecified channel order is replaced by the default layout for the same channel
         // count.
         if (encoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -42,7 +115,7 @@
         // The bit rate is fixed: silence needs little.
         encoder->bit_rate = 64000;
         // With a time base of one over the sample rate, frame timestamps count samples.
-        encoder->time_base = AVRational{1, source.sample_rate};
+        encoder->time_base = AVRational{1, core->sampleRate};
         checkFFmpeg(avcodec_open2(encoder.get(), codec, nullptr));
 
         FramePtr frame = allocateFrame();
@@ -75,9 +148,9 @@
         AudioSilence silence;
         silence.timeBase_ = format.timeBase;
         // The frame's length in the format's time base: 1024 samples at 48000 Hz in 1/90000 units
-        // is 1920.
+        // is 1920. A 24000 Hz core played at 48000 Hz gives 3840.
         silence.frameDuration_ =
-            av_rescale_q(encoder->frame_size, AVRational{1, source.sample_rate}, format.timeBase);
+            av_rescale_q(encoder->frame_size, AVRational{1, core->sampleRate}, format.timeBase);
         // Shared so that copies of AudioSilence share one packet, freed with av_packet_free when
         // the last copy goes.
         silence.silent_ = std::shared_ptr<const AVPacket>(kept.release(), [](const AVPacket* p) {
